When comparison or replay in the OTIO patch code gets a JSON value that is not an object, it stops with the JSON library's bare assertion text, such as "IsObject()", which says nothing about what was wrong. Such a misuse should still raise `JsonError`, but the message should say what was expected and what kind of value was found.

Odd elements inside an "effects" or "markers" list should not cause that error at all. They should be recorded and replayed like other differences, including a null that the file has in such a list.

The patch code works on objects throughout, but it never says so where a value comes in. `differenceOf` starts by building `Names` for both sides, and that needs members to count. If either side is a number, a string or an array, the JSON library's assertion fires. In this program the assertion throws `JsonError` with the failed condition as its text, so what arrives is most likely just "IsObject()".

That text can travel far. `Report::addException` makes an error of whatever was thrown, so a person who converts a file probably ends up reading "IsObject()" with no hint of which side was wrong or what it was instead. The exception type is right, since this is a misuse of JSON values and callers may already catch it. The wording is what needs to improve, so I keep `JsonError` and change only its message.

For comparison I want one check ahead of the two `Names` objects. It names both kinds, because either side can be at fault. Given an object of ours and an array from the file, the present lines give the bare condition. The new lines give "only two objects can be compared, but ours is an object and the file's is an array". Two objects pass the check and are compared as they are today.

For replay the check must not be stricter than the present behaviour. Today `part` returns any part of the difference that is an object, and ours is only touched when a part is used. A difference that is null, or that has no parts, therefore passes quietly over anything. A plain check at the top of `applyDifference` would turn that quiet case into an exception, and I cannot rule out that a caller relies on it.

So I put the check inside `part`, after establishing that the part exists, is an object and has members. The message can then also name the part. With ours being 5 and the difference {"added": {"x": 1}}, the new text is "the part \"added\" of a difference applies to an object, not to a number". An empty part now counts as absent. For an object of ours that makes no difference, because there is nothing in the part to walk through.

The check runs before the part is handed out, so the first part that has something to say raises the error while ours is still untouched. Later parts go through the same check, and it costs one type test each time. That is cheap next to the member lookups that follow.

The more interesting weakness is in the lists. `areAlike` compares the schemas of two elements, and a value that is not an object has an empty schema. Two numbers therefore count as alike, and so do a number and an object without a schema. An alike pair is then compared member by member, which is exactly what fails for a number.

Take ours as {"markers": [1]} and the file's as {"markers": [2]}. The arrays differ and the name is one of the two that `isList` accepts, so the elements are matched. 1 and 2 are declared alike, and the comparison of 1 with 2 throws. A better message would not help here: this is a legitimate difference between two arrays, and there is a perfectly good way to record it.

Making `areAlike` refuse anything that is not an object is the first half of the remedy. An odd element of the file then finds no partner among ours and is recorded whole under "is", as an element with an unknown schema is. If ours is [{"a": 1}] and the file's list is [7], the entry is {"is": 7}, where today the two are taken as alike and the comparison throws.

This alone is not enough when the odd element is one of ours. With [1] against [2], the file's 2 would be kept as an addition and our 1 would have no entry, so replay would write both. I therefore match element by element only when all elements of our list are objects. Otherwise the arrays go whole under "other", here as {"markers": [[1], [2]]}. That is a form the difference already has, so nothing new enters what is stored.

This also changes the record for some lists that do not throw today, for instance ours [1] against a file's list of proper effects, which is now recorded whole as well. I accept that, because a whole pair replays exactly as long as we still write the same list. I do not extend the rule to the file's side. One stray number in a file would otherwise cost element-by-element matching for all the proper effects beside it, and with it whatever the file says about them once one of ours is edited.

Null needs a separate look. A null in the file's list is recorded as {"is": null}, but replay fetches the entry through `member`, which treats a null value as absent. The element is silently dropped on the way out. `memberOrNull` tells the two cases apart, so a list that held a null before an effect gets its null back in the same place. Entries without "is" still yield a null pointer and are skipped.

On replay, an element of ours that has an entry goes straight into `applyDifference`. If it is not an object and the entry has parts, that throws halfway through the list, after earlier elements have already been moved out of ours by `PushBack`. I let such an element keep its place unchanged instead. It has no members that an entry could change, and the additions that stand before it still go out first through `passOthers`.

Tests should pin the two messages through `JsonError::what()`, and that a null or empty difference applied to a number still does nothing. They should also pin [1] against [2] under "markers" recorded as an "other" pair, 7 recorded under "is" beside an object of ours without a schema, and a null element that survives recording and replay. One more case should hand an entry with an "added" part to a list element that is a number and expect the number back. Ordinary effects and markers, which are all objects, should produce the same difference as before, and existing round-trip tests probably cover that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +34,60 @@
 
 bool isList(std::string_view name)
 {
-    // Only these arrays are matched element by element; any other array that differs is recorded
-    // whole under "other".
+    // Only these arrays are matched element by element, and only where ours holds nothing but
+    // objects; any other array that differs is recorded whole under "other".
     return name == "effects" || name == "markers";
+}
+
+bool holdsOnlyObjects(const Value& list)
+{
+    return std::all_of(list.Begin(), list.End(), [](const Value& each) { return each.IsObject(); });
+}
+
+/// What a message calls a value.
+const char* kindForMessage(const Value& value)
+{
+    switch (value.GetType())
+    {
+    case json::kNullType:
+        return "null";
+    case json::kFalseType:
+    case json::kTrueType:
+        return "a boolean";
+    case json::kObjectType:
+        return "an object";
+    case json::kArrayType:
+        return "an array";
+    case json::kStringType:
+        return "a string";
+    case json::kNumberType:
+        return "a number";
+    }
+    return "an unknown value";
+}
+
+/// Refuses to compare anything but objects, in words: the JSON library would only name its own condition.
+void requireObjects(const Value& ours, const Value& theirs)
+{
+    if (ours.IsObject() && theirs.IsObject())
+        return;
+    std::string what = "only two objects can be compared, but ours is ";
+    what += kindForMessage(ours);
+    what += " and the file's is ";
+    what += kindForMessage(theirs);
+    throw JsonError(what);
+}
+
+/// The same for what a part of a difference, such as "added", is applied to.
+void requireObjectFor(std::string_view part, const Value& ours)
+{
+    if (ours.IsObject())
+        return;
+    std::string what = "the part \"";
+    what += part;
+    what += "\" of a difference applies to an object, not to ";
+    what += kindForMessage(ours);
+    throw JsonError(what);
 }
 
 void put(Value& patch, const char* part, const Value& name, Value value, Allocator& allocator)
@@ -92,6 +144,10 @@
 /// Whether one can stand for the other: a freeze may be a timewarp of no speed.
 bool areAlike(const Value& ours, const Value& theirs)
 {
+    // What is no object has an empty schema, like an object that names none, but no members that
+    // could be compared.
+    if (!ours.IsObject() || !theirs.IsObject())
+        return false;
     return schemaOf(&ours) == schemaOf(&theirs) || (isTimewarp(ours) && isTimewarp(theirs));
 }
 
@@ -162,7 +218,8 @@
             std::find_if(next, entries.End(), [until](const Value& each) { return &each == until; }) == entries.End())
             return;
         for (; next != end; ++next)
-            if (const Value* const is = next->IsObject() ? member(&*next, "is") : nullptr)
+            // A null under "is" is an element, too: the file has it there.
+            if (const Value* const is = next->IsObject() ? memberOrNull(*next, "is") : nullptr)
                 list.PushBack(Value(*is, allocator), allocator);
     };
     for (std::size_t at = 0; at < count; ++at)
@@ -171,7 +228,10 @@
         if (entryOf[at])
         {
             passOthers(entryOf[at]);
-            applyDifference(each, *entryOf[at], allocator);
+            // What is no object has no members to change. Refusing it here would leave ours with
+            // the elements before it already moved out.
+            if (each.IsObject())
+                applyDifference(each, *entryOf[at], allocator);
         }
         // PushBack moves the element out of ours, which is replaced by the new list just after;
         // elements without an entry keep their place unchanged.
@@ -198,6 +258,7 @@
 Value differenceOf(const Value& ours, const Value& theirs, Allocator& allocator, bool leavesChildren)
 {
     Value patch;
+    requireObjects(ours, theirs);
     const Names namesOfOurs(ours);
     const Names namesOfTheirs(theirs);
     json::SizeType hint = 0;
@@ -229,7 +290,7 @@
         }
         else if (a == b)
             continue;
-        else if (a.IsArray() && b.IsArray() && isList(name))
+        else if (a.IsArray() && b.IsArray() && isList(name) && holdsOnlyObjects(a))
             put(patch, "lists", each->name, listDifference(a, b, allocator), allocator);
         else
         {
@@ -249,10 +310,15 @@
 
 void applyDifference(Value& ours, const Value& difference, Allocator& allocator, bool isMetadata)
 {
-    const auto part = [&difference](std::string_view name) -> const Value*
+    // A part that is absent or empty changes nothing, so only one with members asks for an object
+    // to apply it to.
+    const auto part = [&ours, &difference](std::string_view name) -> const Value*
     {
         const Value* const found = member(&difference, name);
-        return found && found->IsObject() ? found : nullptr;
+        if (!found || !found->IsObject() || found->ObjectEmpty())
+            return nullptr;
+        requireObjectFor(name, ours);
+        return found;
     };
     if (const Value* const inside = part("inside"))
         for (const auto& each : inside->GetObject())
